sampleFilesListed() opens Qt's own file dialog on a temporary folder to see what a filter lists. Qt's dialog keeps its history and last folder in a per-user settings file and writes that file when it is destroyed. Test runs therefore leave temporary folders, since deleted, in the settings of whoever runs them, and file dialogs of that user's other Qt programs read the same settings.

Listing the sample files should leave those stored dialog settings as they were found, including when the listing fails after the dialog has been created. The names it returns and its failure texts should stay the same.

sampleFilesListed() makes the sample files in a QTemporaryDir, constructs a QFileDialog on that folder with the filter under test, and sets DontUseNativeDialog so that it can find the model and the list view. It needs the real dialog, because the point is to learn what Qt lists under a recorded filter. What it overlooks is that this dialog has a memory. Qt's own dialog stores its state in the user's settings, and nothing in the function puts that state back.

The state lives in the FileDialog group of the QtProject settings in user scope. The dialog reads the group when its widgets are created and writes it from its destructor. It does not matter that the dialog is never shown or accepted: constructing it on a folder makes that folder the last visited one, and the history it saves includes the folder it is currently in. So each call records a temporary folder, and that folder is deleted as soon as the function returns.

Suppose the group holds a history with the single entry /work/jobs and a last folder of /work/jobs, and a test asks with "All files (*)". Under the present lines the call returns LIESMICH, job.tar.gz and notes.txt, which is right, but afterwards the history also contains the temporary path and the last folder is that path. With the new code the same three names come back, and the history and last folder are /work/jobs again once the function has returned.

The second case worth working through is an account where no Qt dialog has ever been used, as on a fresh build machine. There the group does not exist before the call, and the dialog creates it. Putting back old values alone would not be enough, because keys that were absent before have to disappear again. For that reason the restoring step first clears the whole group and then writes what was saved. With nothing saved, it leaves no group behind.

I put this into a small class, DialogSettingsKeeper, which copies the group into a map in its constructor and restores it in its destructor. A scope object suits the function because the listing has several ways out: the file list may be missing, the folder may not be read in time, or the names are returned normally. All of these happen after the dialog exists, so each of them would otherwise need its own restoring code.

The order of destruction is what makes or breaks this. The dialog writes its settings when it dies, so a restore that ran earlier would simply be overwritten. Declaring the keeper above the dialog in the same function would work, but only until somebody reorders two declarations. I prefer to move the dialog and everything that reads from it into a helper, listedInDialog(), which takes the folder's path and the filter. By the time the helper returns, its dialog has been destroyed and has written its settings. The keeper belongs to the caller, sampleFilesListed(), so it acts afterwards, and the temporary folder goes last.

GuiLib::UntracedChoosing looks like a ready answer, since it exists to keep choosers from leaving traces. It is described as working on Qt's choosers, the ones reached through FileChooser, whereas this function constructs a QFileDialog directly. Holding one here would therefore probably change nothing. Redirecting the settings with QSettings::setPath is the other obvious route, but that setting applies to the whole process, offers no way to read the old path back, and has no effect on the native formats of Windows and macOS. Saving and restoring works the same way on every platform.

I save the entire group rather than just the history and the last folder. The dialog writes its other state, such as its view mode, in the same destructor, and the exact set of keys differs between Qt versions. A list of two names would have to follow Qt's internals, whereas the group as a unit does not. The values pass through as QVariant, so I do not need to know what any of them means.

One detail of QSettings needs care. By default a user-scope object also reports values that it finds in the system-wide location. If the keeper saved those, the restoring step would write them into the user's own settings, and a later change of the system-wide value would no longer reach that user. I therefore turn the fallbacks off before reading, so that the map holds only what the user's own settings contain. Writes by the dialog's own QSettings object are seen by the keeper's in the same process, so no explicit sync is needed.

The rest of the function keeps its behaviour. The sample files are still made first, and a file that cannot be opened still returns the "could not be made" text before any dialog or keeper exists, so there is nothing to restore in that case. Inside the helper, the canonical comparison now starts from the path string instead of the QTemporaryDir, which gives the same path. The client tests compare the result with sampleFileNames(), and those comparisons get the same names as before.

Two limits remain, and I accept both. QFileDialog also holds the last folder in memory for the life of the process. I leave that alone, because it ends with the test program and, as the folder is gone by then, the next dialog should fall back to another place. The other limit is a process killed in the middle of a listing, which never runs the destructor. Besides that, if another program stores dialog settings during the short time of a listing, the keeper can overwrite them with the older values, which is still milder than a dead folder entered on every run.

A test for this should read the FileDialog group through a QSettings of its own before and after a call, and compare both the keys and the values. It should do so from two starting points: once with a known history and last folder, and once with the group empty, where no key may appear. It should also check that the returned names still equal sampleFileNames() under "All files (*)", so that the restoring cannot pass while the listing itself is broken. Such a test ought to back up the real group first, for the very reason this change is needed.

@@ -3,7 +3,8 @@
  * logs it and takes the oldest queued answer. Answers therefore have to be queued in the order the
  * questions will come, before the code under test asks. Apart from the chooser,
  * sampleFilesListed() finds out what Qt's own dialog lists under a filter, so that a recorded
- * filter can be tried on real files.
+ * filter can be tried on real files. That dialog remembers the folders it showed in the settings of
+ * the user who runs the tests; sampleFilesListed() puts those settings back as it found them.
  */
 #include "tests/GuiTestSupport/ScriptedFileChooser.h"
 
@@ -11,9 +12,12 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QListView>
+#include <QMap>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 namespace GuiTest {
 
@@ -70,15 +74,43 @@
     return {QStringLiteral("LIESMICH"), QStringLiteral("job.tar.gz"), QStringLiteral("notes.txt")};
 }
 
-QStringList sampleFilesListed(const QString& filter)
+namespace {
+
+// Saves what Qt's own dialog has stored for the user (its history, last folder and view) and puts it
+// back when destroyed. The file dialogs of the user's other Qt programs read the same settings. A
+// dialog writes them when it is destroyed, so the keeper has to outlive the dialog.
+class DialogSettingsKeeper
 {
-    QTemporaryDir folder;
-    for (const QString& name : sampleFileNames()) {
-        QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::WriteOnly))
-            return {QStringLiteral("<%1 could not be made>").arg(file.fileName())};
+public:
+    DialogSettingsKeeper()
+        : m_settings(QSettings::UserScope, QStringLiteral("QtProject"))
+    {
+        // Otherwise system-wide values would be read too, and then written as the user's own.
+        m_settings.setFallbacksEnabled(false);
+        m_settings.beginGroup(QStringLiteral("FileDialog"));
+        const QStringList keys = m_settings.allKeys();
+        for (const QString& key : keys)
+            m_before.insert(key, m_settings.value(key));
     }
-    QFileDialog dialog(nullptr, QString(), folder.path(), filter);
+
+    ~DialogSettingsKeeper()
+    {
+        // An empty key stands for the whole group: keys that were not there before have to go.
+        m_settings.remove(QString());
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
+            m_settings.setValue(it.key(), it.value());
+    }
+
+private:
+    QSettings m_settings;
+    QMap<QString, QVariant> m_before;
+};
+
+// The names of the files that Qt's own dialog lists in `folder` under `filter`, sorted, or one entry
+// in angle brackets that says what went wrong. The dialog is destroyed on return.
+QStringList listedInDialog(const QString& folder, const QString& filter)
+{
+    QFileDialog dialog(nullptr, QString(), folder, filter);
     // Set before the children are looked up: a native dialog has no Qt model or list view to find.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     auto* files = dialog.findChild<QFileSystemModel*>();
@@ -90,7 +122,7 @@
     QSignalSpy loaded(files, &QFileSystemModel::directoryLoaded);
     // Both sides are compared in canonical form, as the temporary folder may be reached through a
     // symbolic link.
-    const QString path = QFileInfo(folder.path()).canonicalFilePath();
+    const QString path = QFileInfo(folder).canonicalFilePath();
     const bool read = QTest::qWaitFor([&] {
         for (const QList<QVariant>& signal : loaded) {
             if (QFileInfo(signal.value(0).toString()).canonicalFilePath() == path)
@@ -115,4 +147,20 @@
     return names;
 }
 
+} // namespace
+
+QStringList sampleFilesListed(const QString& filter)
+{
+    QTemporaryDir folder;
+    for (const QString& name : sampleFileNames()) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return {QStringLiteral("<%1 could not be made>").arg(file.fileName())};
+    }
+    // The dialog lives and dies inside listedInDialog, so the keeper puts the settings back after
+    // the dialog has written them.
+    const DialogSettingsKeeper keeper;
+    return listedInDialog(folder.path(), filter);
+}
+
 } // namespace GuiTest
